The end-to-end tests judge the app's pace and its active copy from the heartbeat file, but they trust too much in it. A file that vanishes or is cut off counts as a tick, so a condition can pass as held for longer than it was. The wait for an active copy can return a pid it was not asked about, and runs to its limit after the awaited processes have ended. Only readable beats, with seconds and pid, should count or be listed. A wait for ticks that hangs should fail the test by itself. That failure, and a copy that never becomes active, should say what the heartbeat and processes showed.

The tick waits rest on `countTicks`, which keeps the last text of the heartbeat file and adds one whenever a later read differs. That comparison never asks whether the new text is a beat at all. An empty read differs from a beat just as much as the next beat does, so a file that disappears counts as a tick, and its return counts as another.

Take a file that reads "1700000000 4321" when counting starts, is then found missing, and later reads "1700000004 4400". The present lines go from 0 to 1 at the empty read and to 2 at the new beat, although one beat was written. With `holdsFor(2, ...)` the limit passed is 1, so the count of 2 ends the wait and the answer is true after a single real tick. AppsOnScreenTest calls `holdsFor` with exactly 2 ticks, so one false tick is half of what such a check is meant to cover.

The comment in `countTicks` says that the count can fall short of the real ticks but never exceed them. This is the right promise for both callers, and the vanished file is the case that breaks it. I want the code to keep that promise rather than weaken the comment.

The second weakness is in `activeOf`. It calls `activePid()` once to search the list and a second time for the value it returns, and each call reads the file afresh. If the first read gives 4321 and a takeover lands before the second, `activeOf({4321}, ...)` returns 4400, which is not one of the pids asked for. If the file is unreadable at the second read, it returns 0 straight away, long before the limit. `becomesActive` compares the result with its pid, so either case turns a successful start into a failure.

Both problems come from treating the file as text in several places. `activePid` and `beatsWhile` each parse it with their own stream, and `countTicks` does not parse it. I put the reading in one helper, `currentBeat()`, which reads the file once and gives the text, the seconds and the pid together, or nothing when the seconds or the pid cannot be extracted. Every decision then rests on one look.

I keep the whole text in `Beat` and still compare by it, instead of comparing seconds and pid. Comparing the parsed fields would also work if nothing else in the text ever changes, but I would have to check the writer for that. Comparing the text leaves the count for readable beats as it is now. In the example above, the missing file leaves the counter at 0 and the beat of 4400 makes it 1, so `holdsFor(2, ...)` waits for one more beat.

The baseline needs a little care. When no beat is readable as counting starts, `last_` is empty and the first readable beat counts as one, which matches the present result for an empty file. A file that vanishes and comes back with the same text adds nothing, where today it adds two. A takeover by another copy still counts, because its beat is a new readable text.

`beatsWhile` becomes slightly stricter through the shared helper. Today a text with seconds but no pid still adds a time, so a text cut off in the middle of the seconds would add a wrong number. Afterwards such a text adds nothing. The comparison with the last kept time and the 100 ms pause stay.

The next need is the hang. `countTicks` returns false when its two-minute bound passes, and both callers fold that into the same false as an ordinary miss. A test that expects true then fails without a hint that the app stopped beating, and a test that expects false would even pass. I let `countTicks` return the count, or nothing on a hang, and record a non-fatal failure there. The callers keep their comparisons with `ticks`, so their answers for a finished count follow the same rule as before.

I considered throwing on a hang, since other steps of this class throw when they cannot go on. An exception would skip whatever the test still checks, and `startActive` already reports through a non-fatal expectation for a similar reason. `ADD_FAILURE` fits that style and still lets `withinTicks` and `holdsFor` return false.

The failure text should answer the first questions a reader has: how many ticks were seen, whose beat is in the file, and whether that process still runs. `Procs::info` gives `ended` and `stopped`, so `processState` can tell a crashed app from one that is paused. `startActive` uses the same words for the child it started, followed by the heartbeat. If child 4321 crashes at once and no beat was ever written, the message says that process 4321 has ended and that the heartbeat file holds no beat, instead of only that the app did not become active.

That crash also shows a needless wait. `activeOf` now polls until its limit even when none of its processes can beat any more, which is a minute in `startActive`. I let it return 0 once every given process is gone, using `Procs::isSame` without a start time, which treats an ended but uncollected child as gone. The order matters: the processes are looked up before the heartbeat is read. A process that beats and exits between the two looks is then still found by its beat, and a beat left behind by an ended process still matches as it does today.

I do not apply the same shortcut to the tick waits. After the active app ends, another copy may take over and go on beating, and `done` may come to hold later, so the end of one process does not settle the answer there. The two-minute bound remains the guard against a hang in that case.

A test should pin down the counting with a heartbeat file written by the test itself: removing the file must not bring `holdsFor(1, ...)` to true, while the next readable beat must. A second one should check that `activeOf` gives 0 well before its limit for a child that has already exited, and gives the pid when that child's beat is still in the file. The comment at the top of the file also has to change, since a mere change of the text is no longer a tick.

@@ -3,8 +3,9 @@
  * runs the command-line roles, sends bus messages and reads the heartbeat file to learn which copy
  * is active. Construction installs the app into the emulated machine and then connects the bus;
  * the setup steps come after it, and the link that quorvello() and mcpTool() run exists only once
- * setUp() has run. Tick-based waits share one counter, which takes a change in the heartbeat's
- * text as a tick.
+ * setUp() has run. Every look at the heartbeat goes through one reader, which gives a whole beat
+ * or nothing. Tick-based waits share one counter, which takes a new readable beat as a tick; a
+ * heartbeat that is missing or cut off is none.
  */
 #include "InstalledApp.h"
 
@@ -56,27 +57,90 @@
     return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
-// Counts the ticks that the active app begins, by its heartbeat, until `stop` holds or more than `most` began; false
-// when a hang's bound passed first. `stop` is asked before each look at the heartbeat, so that a beat after it held
-// is never counted.
-bool countTicks(const std::function<bool()>& stop, int most, int& counted)
-{
-    // The beat already in the file is the baseline, so only beats written after this call count.
-    std::string last = readText(Heartbeat::file());
-    counted = 0;
-    return eventually(
+// A beat as the heartbeat file tells it, from one read of the file.
+struct Beat {
+    // The whole text, by which one beat is told from the next.
+    std::string text;
+    long long seconds = 0;
+    pid_t pid = 0;
+};
+
+// The beat now in the heartbeat file; nothing when the file is missing or its text gives no seconds and pid.
+std::optional<Beat> currentBeat()
+{
+    Beat beat;
+    beat.text = readText(Heartbeat::file());
+    // The file holds the beat's seconds, then the pid.
+    std::istringstream fields(beat.text);
+    if (!(fields >> beat.seconds >> beat.pid))
+        return std::nullopt;
+    return beat;
+}
+
+// What a failure says of a process, after its pid.
+std::string processState(pid_t pid)
+{
+    const auto info = Procs::info(pid);
+    // An ended child stays in the table until the test collects it.
+    if (!info || info->ended)
+        return "has ended";
+    return info->stopped ? "is stopped" : "is running";
+}
+
+// What a failure says of the heartbeat: whose beat the file holds, and whether that process can still beat.
+std::string heartbeatNow()
+{
+    const auto beat = currentBeat();
+    if (!beat)
+        return "the heartbeat file holds no beat";
+    return "the last beat, at " + std::to_string(beat->seconds) + ", is of process " + std::to_string(beat->pid)
+        + ", which " + processState(beat->pid);
+}
+
+// Counts the beats written since it was made, one look at a time.
+class TickCounter {
+public:
+    void look()
+    {
+        auto now = currentBeat();
+        // A heartbeat that vanished or was cut off is no beat; the last one stays the baseline,
+        // so its coming back unchanged is none either.
+        if (!now || (last_ && now->text == last_->text))
+            return;
+        // Two beats between two looks count as one, so the count can fall short of the real
+        // ticks but never exceed them.
+        last_ = std::move(now);
+        ++counted_;
+    }
+    int counted() const { return counted_; }
+
+private:
+    // The beat already in the file is the baseline; without one, the first beat counts.
+    std::optional<Beat> last_ = currentBeat();
+    int counted_ = 0;
+};
+
+// Counts the ticks that the active app begins, by its heartbeat, until `stop` holds or more than `most` began, and
+// gives the count. Nothing when a hang's bound passed first, which also fails the test, since neither answer of the
+// caller would be true of the app then. `stop` is asked before each look at the heartbeat, so that a beat after it
+// held is never counted.
+std::optional<int> countTicks(const std::function<bool()>& stop, int most)
+{
+    TickCounter ticks;
+    const bool ended = eventually(
         [&] {
             if (stop())
                 return true;
-            // Two beats between two looks count as one, so the count can fall short of the real
-            // ticks but never exceed them.
-            if (std::string now = readText(Heartbeat::file()); now != last) {
-                last = std::move(now);
-                ++counted;
-            }
-            return counted > most;
+            ticks.look();
+            return ticks.counted() > most;
         },
         std::chrono::minutes(2));
+    if (!ended) {
+        ADD_FAILURE() << "the wait for the app's ticks hung, with " << ticks.counted()
+                      << " counted: " << heartbeatNow();
+        return std::nullopt;
+    }
+    return ticks.counted();
 }
 
 } // namespace
@@ -168,27 +232,33 @@
     auto app = start(std::move(arguments));
     // An EXPECT, because a fatal assertion cannot be used in a function that returns a value: the
     // caller gets the process even when it did not become active.
-    EXPECT_TRUE(becomesActive(app->pid(), std::chrono::minutes(1))) << "the app did not become active";
+    EXPECT_TRUE(becomesActive(app->pid(), std::chrono::minutes(1)))
+        << "the app did not become active: process " << app->pid() << " " << processState(app->pid()) << "; "
+        << heartbeatNow();
     return app;
 }
 
 pid_t InstalledApp::activePid()
 {
-    // The file holds the beat's seconds, then the pid. A missing or cut-off text fails the
-    // extraction and leaves pid at 0.
-    std::istringstream beat(readText(Heartbeat::file()));
-    long long seconds = 0;
-    pid_t pid = 0;
-    beat >> seconds >> pid;
-    return pid;
+    const auto beat = currentBeat();
+    return beat ? beat->pid : 0;
 }
 
 pid_t InstalledApp::activeOf(std::initializer_list<pid_t> pids, std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (std::find(pids.begin(), pids.end(), activePid()) != pids.end())
-            return activePid();
+        // Asked before the heartbeat is read, so that the beat of a process that ends between the
+        // two looks is still found.
+        const bool allGone = std::none_of(pids.begin(), pids.end(),
+                                          [](pid_t pid) { return Procs::isSame(pid, std::nullopt); });
+        // One look both decides and is given, so a takeover right after it cannot change the answer.
+        const pid_t active = activePid();
+        if (std::find(pids.begin(), pids.end(), active) != pids.end())
+            return active;
+        // None of them will ever beat again, so the rest of the limit would be waited for nothing.
+        if (allGone)
+            return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
@@ -198,8 +268,8 @@
 // at 4, which is over the limit and gives false.
 bool InstalledApp::withinTicks(int ticks, const std::function<bool()>& done)
 {
-    int counted = 0;
-    return countTicks(done, ticks, counted) && counted <= ticks;
+    const auto counted = countTicks(done, ticks);
+    return counted && *counted <= ticks;
 }
 
 // The condition is inverted, so counting stops as soon as `holds` fails. With ticks 3 the limit
@@ -207,20 +277,18 @@
 // beats leaves 2, which is false.
 bool InstalledApp::holdsFor(int ticks, const std::function<bool()>& holds)
 {
-    int counted = 0;
-    return countTicks([&] { return !holds(); }, ticks - 1, counted) && counted >= ticks;
+    const auto counted = countTicks([&] { return !holds(); }, ticks - 1);
+    return counted && *counted >= ticks;
 }
 
 std::vector<long long> InstalledApp::beatsWhile(const std::function<bool()>& watching)
 {
     std::vector<long long> beats;
     while (watching()) {
-        std::istringstream beat(readText(Heartbeat::file()));
-        long long seconds = 0;
         // Only the latest kept time is compared, which is enough to drop repeated looks at one
-        // beat; an unreadable text adds nothing.
-        if (beat >> seconds && (beats.empty() || beats.back() != seconds))
-            beats.push_back(seconds);
+        // beat; a text without both seconds and pid adds nothing.
+        if (const auto beat = currentBeat(); beat && (beats.empty() || beats.back() != beat->seconds))
+            beats.push_back(beat->seconds);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return beats;
